AddRow in SpanOutline only gives a proper outline when the spans of a row come sorted and with a free pixel between them. Spans that touch are outlined as separate pieces with a seam, and overlapping or unsorted spans confuse the walk. Let a row's spans come in any order, touching or overlapping, and outline the pixels they cover together. Rows that are already well formed must give the same path as now.

AddRow copies each PixelSpan into its own Run in below_, and Boundary then walks the ends of the runs above and below in step. That walk relies on the ends of a row increasing strictly from left to right. The header states this as a requirement: spans sorted, disjoint and not touching. PixelShape::Row promises only sorted and disjoint spans, so touching spans are an easy mistake to pass on. A caller that combines the spans of several shapes in one row would also have to sort and merge them itself.

Take a single row 0 with the spans {0,4} and {5,9}. At present below_ holds two runs, and the first ends on the line x = 5 where the second begins. The outline becomes two rectangles, M0 0H5V1H0ZM5 0H10V1H5Z, although the ten pixels form one piece. With the spans joined, below_ holds the single run {0,9} and the path is M0 0H10V1H0Z. The spans {3,9} and {0,5} give the ends 3, 10, 0, 6 today, which are out of order for the walk. After sorting and joining they also become {0,9}.

I want to normalise the row in AddRow, before anything else looks at it. Teaching Boundary to cope with coinciding or unordered ends would complicate the corner logic, whereas a clean below_ leaves that logic as it is. The runs can be sorted by a and then joined in place. A run whose a is at most the previous b + 1 extends the previous run, and std::max keeps the larger b, so a span lying wholly inside an earlier one does not shorten it. The + 1 is needed because b is inclusive, so {0,4} and {5,9} have no free pixel between them. An is_sorted check skips the sort for the usual row, which arrives in order.

The shortcut for a repeated row has to move after this step and compare below_ with above_ instead of comparing the raw spans. Otherwise a row of {0,4} and {5,9} directly under {0,9} would fail the size check, 2 against 1, and go through Boundary for no reason. The cost is that a repeated row now fills below_ before returning, which is linear in its spans and reuses the vector's storage. Leaving below_ filled on that return is harmless, since the next non-empty row clears it first. I also want the comment on Boundary to state what it can rely on.

A row that already meets the header's requirement yields exactly the same runs, so its path does not change, and the signature stays as it is. The new code still assumes that a is not greater than b in each span. Tests should pin touching, overlapping, nested and reversed spans against the path of the equivalent single span. They should also cover a split row below a whole one, and two spans with one free column between them, such as {0,3} and {5,9}, which must stay two pieces.

@@ -7,16 +7,31 @@
 
 void SpanOutline::AddRow(std::int64_t y, const std::vector<PixelSpan>& spans) {
   if (spans.empty()) return;
+  below_.clear();
+  for (const PixelSpan& s : spans) below_.push_back({s.a, s.b});
+  // The spans may come in any order, touch or overlap: put them in order
+  // and join those with no free pixel between them into one run.
+  const auto starts_before = [](const Run& l, const Run& r) { return l.a < r.a; };
+  if (!std::is_sorted(below_.begin(), below_.end(), starts_before)) {
+    std::sort(below_.begin(), below_.end(), starts_before);
+  }
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < below_.size(); ++i) {
+    if (below_[i].a <= below_[last].b + 1) {
+      below_[last].b = std::max(below_[last].b, below_[i].b);
+    } else {
+      below_[++last] = below_[i];
+    }
+  }
+  below_.resize(last + 1);
   // A row the same as the one above only carries every side on down: the
   // runs (and the nodes they hold) stay as they are.
-  if (started_ && y == last_row_ + 1 && spans.size() == above_.size() &&
-      std::equal(spans.begin(), spans.end(), above_.begin(),
-                 [](const PixelSpan& s, const Run& r) { return s.a == r.a && s.b == r.b; })) {
+  if (started_ && y == last_row_ + 1 && below_.size() == above_.size() &&
+      std::equal(below_.begin(), below_.end(), above_.begin(),
+                 [](const Run& s, const Run& r) { return s.a == r.a && s.b == r.b; })) {
     last_row_ = y;
     return;
   }
-  below_.clear();
-  for (const PixelSpan& s : spans) below_.push_back({s.a, s.b});
   if (started_ && y > last_row_ + 1) {
     std::vector<Run> none;
     Boundary(last_row_ + 1, none);
@@ -33,6 +48,8 @@
 // turns there: a node. A side that runs on through the line keeps the node
 // at its upper end, handed from the run above to the run below; a side
 // that runs along the line ends at the next corner in its direction.
+// AddRow leaves a free pixel between the runs of a row, so the ends of one
+// row are in increasing order and no two of them share a point.
 void SpanOutline::Boundary(std::int64_t y, std::vector<Run>& below) {
   std::size_t ia = 0, ib = 0;
   bool in_above = false, in_below = false;  // left of the point in hand
